Several standard RTF control words are treated as unknown, so pasted text loses content or formatting. Table cells and rows, and section, page and column breaks, run their neighbours together. The less common dashed, thick and wave underlines vanish, as do the background from \chcbpat, the quarter-em space and the zero-width break and no-break marks. Index and contents entries leak into the text.

Please recognise these words: cells as tabs, rows and sections as paragraph ends, page and column breaks as line separators. The build should also reject any listed name that is empty, too long or not made of ASCII letters.

A control word that is missing from Words comes back from LookUpRtfWord as a default RtfWordEntry, whose word is RtfWord::Unknown. The RTF reader passes the result to Apply together with the parameter, and the enum documents Unknown as ignored. That is right for words that carry nothing a reader would miss. It is wrong for a word that separates two pieces of text or changes how text looks, because the loss is then silent.

The underline family shows the gap most plainly. The table has ul, uld, uldash, uldb, ulth, ulw and ulwave, so the plain dashed and thick forms work. The dash-dot, dash-dot-dot, long-dash, heavy-wave and double-wave forms are absent, and so are the thick dotted and thick dashed variants. RtfWord::Underline is already meant for \ul and its variants, so each missing form maps to it without any new enum value.

Separators matter more, since their absence changes the words themselves. A table row written as a\cell b\cell\row gives no separator at all today, because neither cell nor row is in the table. I map cell and nestcell to a tab character and row to RtfWord::Paragraph, which is what par uses. The same input then yields a, a tab, b, a tab and a paragraph end. The trailing tab follows from RTF ending every cell, including the last one, with \cell. Suppressing it would need state that a name lookup does not have, so I accept it.

For breaks, sect ends a paragraph, so RtfWord::Paragraph fits. A page or column break can stand in the middle of a paragraph, and line already stands for U+2028 in this table. Giving page and column the same character keeps the text on both sides apart without claiming that the paragraph ends. If a writer puts \page in an otherwise empty paragraph, the result is an extra empty line, which is milder than two joined words.

The remaining additions are small. The word chcbpat selects a colour-table index for the character background, just as cb does, so it becomes RtfWord::BackgroundColour. The word qmspace is a quarter-em space, U+2005. The words zwbo and zwnbo sit beside zwj and zwnj and become U+200B and U+2060. The words tc, tcn and xe open groups with contents or index entries, whose text is not meant to appear in the body, so they become RtfWord::IgnoredDestination like stylesheet and object.

I considered handling the underline forms by prefix, treating anything that begins with ul as an underline. That would be shorter, but it would turn ulnone into a special case. It would also accept ulc, which sets the underline colour and does not switch an underline on. Explicit names keep one rule for the whole table, and the integer lookup needs no second path.

The new names bring the key limit into play. NameKey gives each letter six bits, so ten letters fill 60 of the 64 bits, and a longer name returns 0. Both ulthdashdd and ululdbwave have exactly ten letters, so they fit with nothing to spare. The present comment beside the duplicate check admits that a single overlong name in the table would get key 0 and pass, and would then match every other long name. With names at the limit, a slip of one letter is easy to make, so I want the compiler to catch it.

The check belongs on the names rather than on the keys. Testing only for key 0 would find empty and overlong names, but it would miss a digit or a hyphen, which NameKey turns into a value outside the six-bit range or into another letter's code. HasValidName therefore requires at least one letter, at most MaxNameLength letters, and only ASCII letters. The existing neighbour comparison on KeyedWords stays, because two valid names can still be the same name listed twice.

I give the limit a name, MaxNameLength, so that NameKey and the check cannot disagree about it. The value remains 10. Widening the key to allow longer names is the other option the code suggests, but none of the words I need has more than ten letters, so a wider key would only complicate the comparison.

I also move the search into a constexpr function, FindWord, and let LookUpRtfWord convert its QStringView and call it. The algorithm is unchanged: std::lower_bound finds the first key not below the wanted one, and the equality test rejects a neighbour. The gain is that the compiler can run the real search on the finished table, so a few static assertions can pin the cases at the limit. The public signature stays the same.

Take cell as a worked example. Its letters have the codes 29, 31, 38 and 38, so its key is 7731622. Today no entry has that key, so the equality test fails and the caller gets Unknown with character 0. With the new entry, the search finds the key and returns RtfWord::Character with u'\t'. For a name one letter past the limit, such as ulthdashddx, NameKey gives 0 before and after. The search stops at the first entry, whose key is not 0, and the result is still Unknown.

Callers need no change. The reader already receives all the enum values involved through Apply, though how it treats an ignored group or a paragraph end is probably the same as for the existing words, and that is worth confirming with a table in a document. The other caller, in versegroup.cpp, only asks whether a word is RtfWord::Binary. None of the new names maps to that value, so its answer for them is the same as before.

The static assertions should cover a ten-letter underline, the same name with an eleventh letter, and the empty name. Beyond those, a runtime test can check cell, row, page, chcbpat and xe against their entries, and that ulnone still gives RtfWord::UnderlineNone among its longer relatives. It should also check that ulc stays Unknown, because that pins the decision against prefix matching. A reader test with the two-cell row above would show the visible effect best.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A name of up to ten ASCII letters as one number, six bits a letter, none of
-// them zero, so that the lookup compares integers. Longer names, which no
-// known word has, give 0, which is no word's key.
+// The most letters a key can hold. Ten letters fill 60 of the 64 bits; an eleventh would push the
+// first one out and let different names share a key.
+constexpr std::size_t MaxNameLength = 10;
+
+// A name of up to MaxNameLength ASCII letters as one number, six bits a letter,
+// none of them zero, so that the lookup compares integers. Longer names, which
+// no known word has, give 0, which is no word's key.
 constexpr quint64 NameKey(std::u16string_view name)
 {
-    // Ten letters fill 60 of the 64 bits; an eleventh would push the first one out and let
-    // different names share a key.
-    if (name.size() > 10)
+    if (name.size() > MaxNameLength)
         return 0;
     quint64 key = 0;
     // Capitals become 1 to 26 and small letters 27 to 52, so case matters: "ul" is 47 * 64 + 38 =
@@ -45,16 +47,24 @@
     return {name, {word, 0}};
 }
 
-// The order here is free, as KeyedWords sorts by key. A new name needs ten letters or fewer, the
-// length of "stylesheet".
+// The order here is free, as KeyedWords sorts by key. A new name needs MaxNameLength letters or
+// fewer, which is checked below.
+//
+// Words that separate text are listed even where the reader has no such structure, as the text on
+// both sides would run together otherwise: a table cell ends with a tab and a row with a paragraph,
+// a section ends its paragraph, and a page or column break, which may stand inside a paragraph,
+// becomes a line separator.
 constexpr auto Words = std::to_array<NamedWord>({
     Word(u"b", RtfWord::Bold),
     Word(u"bin", RtfWord::Binary),
     Word(u"blue", RtfWord::Blue),
     Character(u"bullet", u'\u2022'),
     Word(u"cb", RtfWord::BackgroundColour),
+    Character(u"cell", u'\t'),
     Word(u"cf", RtfWord::TextColour),
+    Word(u"chcbpat", RtfWord::BackgroundColour),
     Word(u"colortbl", RtfWord::ColourTable),
+    Character(u"column", u'\u2028'),
     Word(u"dn", RtfWord::Down),
     Character(u"emdash", u'\u2014'),
     Character(u"emspace", u'\u2003'),
@@ -81,31 +91,51 @@
     Character(u"line", u'\u2028'),
     Character(u"lquote", u'\u2018'),
     Character(u"ltrmark", u'\u200E'),
+    Character(u"nestcell", u'\t'),
     Word(u"nosupersub", RtfWord::NoSuperSub),
     Word(u"object", RtfWord::IgnoredDestination),
+    Character(u"page", u'\u2028'),
     Word(u"par", RtfWord::Paragraph),
     Word(u"pict", RtfWord::IgnoredDestination),
     Word(u"plain", RtfWord::Plain),
+    Character(u"qmspace", u'\u2005'),
     Character(u"rdblquote", u'\u201D'),
     Word(u"red", RtfWord::Red),
+    Word(u"row", RtfWord::Paragraph),
     Character(u"rquote", u'\u2019'),
     Character(u"rtlmark", u'\u200F'),
+    Word(u"sect", RtfWord::Paragraph),
     Word(u"stylesheet", RtfWord::IgnoredDestination),
     Word(u"sub", RtfWord::Subscript),
     Word(u"super", RtfWord::Superscript),
     Character(u"tab", u'\t'),
+    Word(u"tc", RtfWord::IgnoredDestination),
+    Word(u"tcn", RtfWord::IgnoredDestination),
     Word(u"u", RtfWord::Unicode),
     Word(u"uc", RtfWord::UnicodeSkip),
     Word(u"ul", RtfWord::Underline),
     Word(u"uld", RtfWord::Underline),
     Word(u"uldash", RtfWord::Underline),
+    Word(u"uldashd", RtfWord::Underline),
+    Word(u"uldashdd", RtfWord::Underline),
     Word(u"uldb", RtfWord::Underline),
+    Word(u"ulhwave", RtfWord::Underline),
+    Word(u"ulldash", RtfWord::Underline),
     Word(u"ulnone", RtfWord::UnderlineNone),
     Word(u"ulth", RtfWord::Underline),
+    Word(u"ulthd", RtfWord::Underline),
+    Word(u"ulthdash", RtfWord::Underline),
+    Word(u"ulthdashd", RtfWord::Underline),
+    Word(u"ulthdashdd", RtfWord::Underline),
+    Word(u"ulthldash", RtfWord::Underline),
+    Word(u"ululdbwave", RtfWord::Underline),
     Word(u"ulw", RtfWord::Underline),
     Word(u"ulwave", RtfWord::Underline),
     Word(u"up", RtfWord::Up),
+    Word(u"xe", RtfWord::IgnoredDestination),
+    Character(u"zwbo", u'\u200B'),
     Character(u"zwj", u'\u200D'),
+    Character(u"zwnbo", u'\u2060'),
     Character(u"zwnj", u'\u200C'),
 });
 
@@ -119,18 +149,30 @@
     return keyed;
 }();
 
-// Sorting puts equal keys side by side, so comparing neighbours finds every duplicate. A single
-// name that is too long would pass with key 0 and then match every other long name.
+// Whether NameKey can tell the name from every other one.
+constexpr bool HasValidName(const NamedWord& word)
+{
+    return !word.name.empty() && word.name.size() <= MaxNameLength &&
+           std::all_of(word.name.begin(), word.name.end(), [](char16_t letter) {
+               return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+           });
+}
+
+// An empty or overlong name would have key 0 and then match every other overlong name. Anything
+// but a letter would spill out of its six bits or pass for another letter.
+static_assert(std::all_of(Words.begin(), Words.end(), HasValidName),
+              "every name has one to MaxNameLength ASCII letters");
+
+// Sorting puts equal keys side by side, so comparing neighbours finds every duplicate.
 static_assert(std::adjacent_find(KeyedWords.begin(), KeyedWords.end(),
                                  [](const auto& a, const auto& b) { return a.first == b.first; }) ==
                   KeyedWords.end(),
               "every name has a key of its own");
 
-} // namespace
-
-RtfWordEntry LookUpRtfWord(QStringView name)
+// The lookup itself, apart from Qt's string type so that it can run at compile time.
+constexpr RtfWordEntry FindWord(std::u16string_view name)
 {
-    const quint64 key = NameKey(std::u16string_view(name.utf16(), name.size()));
+    const quint64 key = NameKey(name);
     const auto found =
         std::lower_bound(KeyedWords.begin(), KeyedWords.end(), key,
                          [](const auto& word, quint64 wanted) { return word.first < wanted; });
@@ -139,3 +181,17 @@
     // comes out as Unknown.
     return found != KeyedWords.end() && found->first == key ? found->second : RtfWordEntry{};
 }
+
+// The cases around the limit of the key.
+static_assert(FindWord(u"ulthdashdd").word == RtfWord::Underline,
+              "a name of MaxNameLength letters is found");
+static_assert(FindWord(u"ulthdashddx").word == RtfWord::Unknown,
+              "a longer name is unknown, whatever it begins with");
+static_assert(FindWord(u"").word == RtfWord::Unknown, "an empty name is unknown");
+
+} // namespace
+
+RtfWordEntry LookUpRtfWord(QStringView name)
+{
+    return FindWord(std::u16string_view(name.utf16(), name.size()));
+}
